The tests of the dial-up logger read the session rows back as one long text, with fields and rows run together. An entry name that contains a space or a bar blurs into its neighbours, and a failure shows two long strings to compare by eye. The test of the real thread only searches for a name and a start time, so wrong byte counts or a surplus row would pass. Compare session rows field by field, with readable failures. Also cover an entry that is dialled again, names containing the separators, and byte totals beyond 32 bits.

The session checks in this fixture all go through `Sessions()`, which makes SQLite glue CONN_NAME, SINCE, DURATION, DATA_IN and DATA_OUT together with `|` and then joins the rows with a space through `group_concat`. The tests compare that one string with a literal. This is compact, but it throws away the structure of the table before any check sees it. The comment above the helper has also drifted from the code: it describes fields separated by colons, while the SQL writes bars.

The loss matters most in the test of the real thread. It cannot know the duration, because that depends on how long the thread ran, and the duration sits in the middle of the text. The test therefore stops at the prefix and uses `S.find` for "ISP|2024-03-15 10:20:00|" and the same for VPN. Everything after the start time goes unchecked, and so does the number of rows.

A concrete case shows the gap. Suppose the thread wrote the VPN session as "VPN|2024-03-15 10:20:00|0|0|0", although that connection has 5 bytes each way. The search still finds its prefix and the test passes. It would also pass if the ISP session were written twice, since `find` is satisfied by the first occurrence. With the rows as values, the same faulty row has `In` and `Out` of 0 where the test expects 5 and 5, and a duplicate makes the vector one element too long.

The flattened form is also ambiguous. With the entries "Work | VPN" and "My ISP", the present helper would give "Work | VPN|2024-03-15 10:20:00|0|20|2 My ISP|2024-03-15 10:20:00|0|10|1". A reader cannot tell from the text alone which bars and spaces belong to a name. Spaces are ordinary in phone-book entry names, so I want a test that uses one, and the helper should not make that test hard to read.

I therefore let `Sessions()` return a vector of `TSessionRow`, with one member for each column that the query reads. The defaulted `operator==` compares all five, so existing checks keep their full strength when I translate them. For example, "ISP|2024-03-15 10:18:30|90|5000|700" becomes a row with that name, that start text, 90, 5000 and 700. No expected value changes in the translation.

One alternative is to keep the string and choose rarer separators. That would settle the ambiguity, but the thread test would still have to cut the duration out of a text. Another is to reuse `TDialupSession` from the database header. That struct has no equality operator, and its `Since` is a floating-point `TDateTime`, whereas these tests want to see the stored date text. A small struct inside the fixture suits the purpose better, and no other file needs to know about it.

For the reading I stay with `FetchTable`, `GetResultSet` and `CloseTable`, which the helper calls already, under the same `TSQLiteLock`. A table result starts with the column names, and the rows follow. With five columns, the first row begins at cell 5 and the second at cell 10, so row I, counted from 1, begins at I times `ResultColumns()`. A query without rows has no header either. The loop then does not run and the vector is empty, which is what the `COALESCE` in the old SQL was for.

The numeric cells arrive as text, so I convert them with `std::stoll` and `std::stoull`. The byte columns become `uint64_t`, as in `TRasItem`. If a column ever held NULL, the cell would read as empty and the conversion would throw, which fails the test. That is acceptable, because a session row without its counters is an error anyway. `ORDER BY rowid` stays, so the order of insertion can still be checked.

Readable failures need a stream operator, because GoogleTest otherwise prints the raw bytes of an unknown struct. I define it as a friend inside `TSessionRow`, where argument-dependent lookup finds it, and the vector printer then uses it for each element. The name is printed in quotes, so a space at its end can be seen. This brings in `<ostream>`, `<string>` and `<vector>`, and the thread test needs `<algorithm>` for a sort.

In the thread test I copy the rows, check that each duration is not negative, set it to zero and compare whole rows. I sort the copy by name first. The logger probably writes the open sessions in list order when it stops, but this test is about which rows exist and what they hold, so I do not want it to depend on that order. The untouched vector `S` remains for the comparison after the second `Stop`, which must find exactly the same rows, durations included.

The first new case is an entry that is dialled again. ISP comes up with 100 and 10 bytes, runs for two time-outs and drops. While it is open there must be no row, and after the drop there must be one with a duration of 2. Then the clock moves to 10:30:00, ISP returns with 7 and 3 bytes, and one more time-out passes before `FlushSessions`. The second row must show 10:30:00, 1, 7 and 3, and the first must be unchanged. This catches a logger that carries counters over from the earlier session or overwrites a row by name.

The second new case writes the two awkward names. I drop "Work | VPN" before "My ISP", the reverse of the order in which they connect, so the rows also show that the order follows the end of the sessions. Both names must come back exactly as they were given.

The third case concerns size. The byte counts in the rows compared today are 5000 at most, so a total cut to 32 bits on its way to the table would go unseen. The raw counters are 32-bit, but `BytesIn` has 64 bits and grows past a counter reset. Starting at 3000000000, a reading of 100 adds nothing and becomes the baseline, and a reading of 2000000100 adds 2000000000. The total is 5000000000, above the 32-bit limit of 4294967295. Cut to 32 bits it would be 705032704, so the check separates the two results clearly. Sent bytes go from 50 to 60 and stay there.

All of this rests on behaviour that the fake connection service and the logger's interface already promise, so no program code has to change. The new cases call `Step` and `Seconds` directly and use the fixed clock, so they need no real time and cannot depend on scheduling. The only check of session rows that still involves a real thread is the existing one, and its single unpredictable value, the duration, is tested for its sign alone.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/TempFolder.h"
 #include "FakeRas.h"
@@ -77,17 +81,35 @@
     // Pass goes up after the step, so the first step runs as pass 0.
     for (int I = 0; I < N; ++I, ++Pass) ASSERT_TRUE(L.Step(rwTimeout));
   }
-  // "name:since:duration:in:out" of every session row, in insertion order.
-  std::string Sessions() {
+  // One row of the dialup table.
+  struct TSessionRow {
+    std::string Name;
+    std::string Since;  // the stored text, "yyyy-mm-dd hh:nn:ss"
+    int64_t Duration = 0;
+    uint64_t In = 0;
+    uint64_t Out = 0;
+
+    friend bool operator==(const TSessionRow&, const TSessionRow&) = default;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& S, const TSessionRow& R) {
+      return S << '"' << R.Name << "\" since " << R.Since << ", " << R.Duration << " s, in " << R.In << ", out "
+               << R.Out;
+    }
+  };
+  using TSessionRows = std::vector<TSessionRow>;
+  // Every session row, in insertion order.
+  TSessionRows Sessions() {
     TSQLiteLock G(*DB);
-    // group_concat gives NULL when there are no rows, which COALESCE turns into an empty text. The
-    // inner query sets the order of the rows.
-    DB->FetchTable(
-        "SELECT COALESCE(group_concat(r, ' '), '') FROM (SELECT CONN_NAME || '|' || SINCE || '|' || DURATION || '|' || "
-        "DATA_IN || '|' || DATA_OUT AS r FROM dialup ORDER BY rowid)");
-    std::string R = DB->GetResultSet(1);
+    DB->FetchTable("SELECT CONN_NAME, SINCE, DURATION, DATA_IN, DATA_OUT FROM dialup ORDER BY rowid");
+    TSessionRows Rows;
+    // The column names fill the first line of cells, so the rows are counted from 1.
+    for (int I = 1; I <= DB->ResultRows(); ++I) {
+      const int Cell = I * DB->ResultColumns();
+      Rows.push_back({DB->GetResultSet(Cell), DB->GetResultSet(Cell + 1), std::stoll(DB->GetResultSet(Cell + 2)),
+                      std::stoull(DB->GetResultSet(Cell + 3)), std::stoull(DB->GetResultSet(Cell + 4))});
+    }
     DB->CloseTable();
-    return R;
+    return Rows;
   }
 };
 
@@ -104,7 +126,7 @@
   EXPECT_EQ(DateTimeToText(I.ConnectTime, true), "2024-03-15 10:18:30");
   // Writes the sessions still open and empties the list.
   L->FlushSessions();
-  EXPECT_EQ(Sessions(), "ISP|2024-03-15 10:18:30|90|5000|700");
+  EXPECT_EQ(Sessions(), (TSessionRows{{"ISP", "2024-03-15 10:18:30", 90, 5000, 700}}));
   EXPECT_EQ(L->Items.Count(), 0);
 }
 
@@ -143,7 +165,7 @@
   // the removal.
   Ras.Drop("B");
   ASSERT_TRUE(L->Step(rwSignaled));
-  EXPECT_EQ(Sessions(), "B|2024-03-15 10:20:00|0|20|2");
+  EXPECT_EQ(Sessions(), (TSessionRows{{"B", "2024-03-15 10:20:00", 0, 20, 2}}));
   ASSERT_EQ(L->Items.Count(), 2);
   EXPECT_EQ(L->Items.GetItem(0).EntryName, "A");
   Ras.Count("A", 15, 1);
@@ -155,9 +177,57 @@
   ASSERT_TRUE(L->Step(rwSignaled));
   // A and C lived through one time-out and show a duration of 1, while B was dropped before any
   // and shows 0.
-  EXPECT_EQ(Sessions(), "B|2024-03-15 10:20:00|0|20|2 A|2024-03-15 10:20:00|1|15|1 C|2024-03-15 10:20:00|1|30|3");
+  EXPECT_EQ(Sessions(), (TSessionRows{{"B", "2024-03-15 10:20:00", 0, 20, 2},
+                                      {"A", "2024-03-15 10:20:00", 1, 15, 1},
+                                      {"C", "2024-03-15 10:20:00", 1, 30, 3}}));
   EXPECT_EQ(L->Items.Count(), 0);
   EXPECT_EQ(DB->LockCount(), 0);
+}
+
+// The second session of an entry starts from its own counters and its own time, and leaves the row
+// of the first as it was.
+TEST_F(RasLoggerTest, AnEntryDialledAgainGetsARowOfItsOwn) {
+  Ras.Connect("ISP", 100, 10);
+  auto L = MakeLogger();
+  Seconds(*L, 2);
+  // An open session has no row yet.
+  EXPECT_TRUE(Sessions().empty());
+  Ras.Drop("ISP");
+  ASSERT_TRUE(L->Step(rwSignaled));
+  const TSessionRow First{"ISP", "2024-03-15 10:20:00", 2, 100, 10};
+  EXPECT_EQ(Sessions(), TSessionRows{First});
+  Clock.Set(TLocalTime{2024, 3, 15, 10, 30, 0});
+  Ras.Connect("ISP", 7, 3);
+  ASSERT_TRUE(L->Step(rwSignaled));
+  Seconds(*L, 1);
+  L->FlushSessions();
+  EXPECT_EQ(Sessions(), (TSessionRows{First, {"ISP", "2024-03-15 10:30:00", 1, 7, 3}}));
+}
+
+TEST_F(RasLoggerTest, EntryNamesWithSpacesAndBarsAreWrittenAsTheyStand) {
+  Ras.Connect("My ISP", 10, 1);
+  Ras.Connect("Work | VPN", 20, 2);
+  auto L = MakeLogger();
+  // Dropped in the reverse order, which the rows must follow.
+  Ras.Drop("Work | VPN");
+  ASSERT_TRUE(L->Step(rwSignaled));
+  Ras.Drop("My ISP");
+  ASSERT_TRUE(L->Step(rwSignaled));
+  EXPECT_EQ(Sessions(), (TSessionRows{{"Work | VPN", "2024-03-15 10:20:00", 0, 20, 2},
+                                      {"My ISP", "2024-03-15 10:20:00", 0, 10, 1}}));
+}
+
+// The counters have 32 bits, the totals 64. Received starts at 3000000000, falls to 100, which adds
+// nothing, and rises by 2000000000 from there.
+TEST_F(RasLoggerTest, ATotalBeyondTheCountersRangeReachesTheRowWhole) {
+  Ras.Connect("ISP", 3000000000u, 50);
+  auto L = MakeLogger();
+  Ras.Count("ISP", 100, 60);
+  Seconds(*L, 1);
+  Ras.Count("ISP", 2000000100u, 60);
+  Seconds(*L, 1);
+  L->FlushSessions();
+  EXPECT_EQ(Sessions(), (TSessionRows{{"ISP", "2024-03-15 10:20:00", 2, 5000000000, 60}}));
 }
 
 // Growth is added to the total and a lower reading adds nothing. Received goes 5000, 100, 150: the
@@ -200,7 +270,7 @@
   EXPECT_EQ(Ras.Log(), (std::vector<std::string>{"hangup ISP", "dial ISP"}));
   EXPECT_EQ(Slept, std::vector<uint32_t>{5000});
   // The 46 steps, the one that hangs up included, are all in the duration of the ended session.
-  EXPECT_EQ(Sessions(), "ISP|2024-03-15 10:20:00|46|10|10");
+  EXPECT_EQ(Sessions(), (TSessionRows{{"ISP", "2024-03-15 10:20:00", 46, 10, 10}}));
   // The redialled connection is already listed after the same step, as a new item with no failures
   // and no time.
   ASSERT_EQ(L->Items.Count(), 1);
@@ -293,11 +363,18 @@
   EXPECT_EQ(Called, 1);
   L->Stop();
   EXPECT_TRUE(L->FatalMessage().empty()) << L->FatalMessage();
-  const std::string S = Sessions();
-  // Only the name and start time are compared, as the duration depends on how long the real thread
-  // ran.
-  EXPECT_NE(S.find("ISP|2024-03-15 10:20:00|"), std::string::npos) << S;
-  EXPECT_NE(S.find("VPN|2024-03-15 10:20:00|"), std::string::npos) << S;
+  const TSessionRows S = Sessions();
+  // The duration depends on how long the real thread ran, so only its sign is checked and it is
+  // cleared before the comparison. Sorting by name leaves the order of the last writes open.
+  TSessionRows Timeless = S;
+  for (TSessionRow& R : Timeless) {
+    EXPECT_GE(R.Duration, 0) << R;
+    R.Duration = 0;
+  }
+  std::sort(Timeless.begin(), Timeless.end(),
+            [](const TSessionRow& A, const TSessionRow& B) { return A.Name < B.Name; });
+  EXPECT_EQ(Timeless, (TSessionRows{{"ISP", "2024-03-15 10:20:00", 0, 100, 10},
+                                    {"VPN", "2024-03-15 10:20:00", 0, 5, 5}}));
   L->Stop();  // again: nothing more
   EXPECT_EQ(Sessions(), S);
 }
